The frame tests check most of the player's movement rules in one running direction only. The clock pace, the buffered turn and the two-dot step are tried going up, the walled-in redraw going right, and the runs of keys that turn the player end in Up or Left. A fault in the code for another direction could pass unnoticed. I want the pace, the buffered turn, the walled-in redraw, eating and wrapping over an open edge each tested for all four directions, and key runs that end in Right and in Down. Existing expectations must stay at least as strict.

The movement tests pin sound rules, but each pins its rule for one running direction. OneFramePerClockTick runs the player up from row 22 and looks only at the row. BufferedTurnIsTakenWhereTheWayOpens goes up a vertical corridor and turns left. StepEatingTwoDotsScoresTenOnce steps up, and WalledInPlayerIsDrawnAgainInPlace starts with DIR_RIGHT. The program has a separate step routine for each of up, down, left and right, so a mistake in one of them can leave these tests green.

These rules do not depend on the direction. One step per clock tick, a turn taken once the whole line beyond the block is free, and a redraw when the player cannot move should hold equally for each way. That makes the direction the natural test parameter, and the existing bodies need only their absolute coordinates replaced by relative ones.

I considered copying each test three times with new numbers. The corridor test alone has a wall loop, a start position and several expected cells, so three copies would mean many hand-computed coordinates that drift apart. Instead I add a fixture, EachWay, which takes a direction code as its parameter and holds it as `ahead`, with a perpendicular direction as `side`. The shared direction table already states that an index xor 2 gives one of the two sides, so I use that rather than a second table.

The geometry then needs one operation: the cell n steps from a given cell toward a direction. `toward` computes it from `dir_dcol` and `dir_drow`, and a negative n means backwards. It deliberately does not wrap, because a helper that wrapped would repeat the rule under test. Positions are compared as a whole `Spot`, so a player that drifts sideways fails even when its coordinate along the way is right. `PrintTo` makes a failure show the column and row instead of raw bytes.

For the pace I put the player in the middle of a 41 by 41 board, at (20, 20). Fifteen steps lead to coordinate 5 or 35 and stay clear of every edge, so wrapping cannot disturb the result. At present frame 15 must show row 7, which is 22 minus 15, and the column is not looked at. With the new lines, the Up case must show (20, 5) and the Right case (35, 20). The check at tick 18 stays, now on both coordinates.

The corridor needs the most care. Today it occupies columns 10 to 14, with walls in columns 9 and 15 and an opening in rows 8 to 12. The player starts in row 25, reaches row 10 in frame 15 and turns left in frame 16. I keep those distances: walls three cells to either side of the centre line, an opening five cells long around the middle, and a start fifteen cells behind it.

For Up this places the player at (20, 35), and the opening covers rows 18 to 22 on the left. Frame 15 must show (20, 20) still facing up, and frame 16 must show (19, 20) facing left. For Down the player starts at (20, 5), the key is Right, and frame 16 must show (21, 20). The present loop checks the column in each of the first fifteen frames but the row only in frame 15. The new loop checks the full position in each of them, so the test gets stricter.

The key for the turn has to match the side. The fixture's level helpers already offer `direction_name`, which gives "Up", "Down", "Left" and "Right" for the direction codes, and the key script accepts the same names. With the xor 2 rule, Up turns left, Down turns right, Left turns up and Right turns down. Each arrow key is therefore used once as a buffered turn.

For the walled-in player only the starting direction has to vary. The ring of walls is symmetrical around (5, 5), so the same positions and the same yellow pixel count apply. The picture's body is a large yellow square with only a small black mark toward the side it faces, so the limit of 500 pixels holds for each facing. I keep the pressed key Up as it is. When the player already faces up it asks for the same blocked way again, which should also leave it in place.

In the eating test the cells become relative to the next centre. For Up from (10, 10) the next centre is (10, 9), and the dots come out at (10, 7), (8, 9) and (10, 8), exactly the cells of today. For Right the next centre is (11, 10), with dots at (13, 10) and (11, 12) that must be eaten and one at (12, 10) that must remain. The count of 2, the score of 10 and the pixel check of the score field do not change.

Wrapping over an open edge gets its own test, because the neighbouring edge cases send the player only over the top. On a 13 by 13 board the centre of the five-cell block can stand in columns and rows 2 to 10, so from (6, 6) each edge is four steps away. Frame 4 must show the player at the edge, and frame 5 at the opposite end, which is four cells behind the start. Frame 6 must show three cells behind, so the run goes on after the wrap. For Left that reads (2, 6), (10, 6), (9, 6).

I do not mirror the cases with a wall in the edge row. They depend on how the test line is clamped, and I have no stated rule for the other three edges, so an expectation there would be a guess. Free wrapping is stated for a step in each direction, which is enough to rest the new test on. That the landing cell is symmetrical follows from the block having to stay inside the grid.

The keyboard table needs just two more rows. The runs that turn the player there all turn it left, and the run ending in Up keeps its direction. I add Left then Right, and Left then Down. Both also show that the earlier Left has no effect, which is what that suite is about. The Down row turns the player straight back, and on an open board that way is free, so the turn should be taken in the frame that reads the key.

Four tests move from Frames to EachWay and appear once per direction, named after it by `direction_name`. Anyone who filters by the old full names has to adjust the filter. What these tests should pin down is position and facing per frame, not only the final state, since a player that turns one frame early can still end up close to the right cell.

@@ -1,5 +1,6 @@
 // The frame loop driven through the headless backend: the keyboard pass,
-// the player's movement rules, eating, winning and the frame's pace.
+// the player's movement rules in the four directions, eating, winning and
+// the frame's pace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,45 @@
     lv.player_dir = DIR_UP;
     return lv;
 }
+
+// A cell of a test's map.
+struct Spot {
+    int col, row;
+    bool operator==(const Spot&) const = default;
+};
+void PrintTo(const Spot& s, std::ostream* os) { *os << "(" << s.col << ", " << s.row << ")"; }
+
+// The cell `n` steps from `from` toward `way` (backwards for a negative n),
+// without wrapping.
+Spot toward(Spot from, int16_t way, int n) {
+    const int16_t i = dir_index(way);
+    return Spot{from.col + n * dir_dcol[i], from.row + n * dir_drow[i]};
+}
+
+Spot player_spot(const fx::Snap& s) { return Spot{s.col, s.row}; }
+
+void put_cell(fx::Level& lv, Spot at, char ch) {
+    lv.map[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)] = ch;
+}
+
+// An open board of `size` x `size` cells, the player in `at` running `way`.
+fx::Level square_level(int size, Spot at, int16_t way) {
+    fx::Level lv;
+    lv.map = fx::open_map(size, size);
+    lv.player_col = at.col;
+    lv.player_row = at.row;
+    lv.player_dir = way;
+    return lv;
+}
+
+// The rules that hold whichever way the player runs: each test gets one of
+// the four directions and the way to one side of it (up: left, down: right,
+// left: up, right: down).
+class EachWay : public fx::World, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t ahead = GetParam();
+    const int16_t side = dir_letters[dir_index(ahead) ^ 2];
+};
 
 // Grey pixels of the question box around the middle of the screen.
 int question_pixels(const fx::Snap& s) { return fx::count_colour(s.pixels, 160, 214, 480, 264, LIGHTGRAY); }
@@ -72,6 +112,8 @@
     ::testing::Values(
         KeyCase{"LeftLeftLeftUp", {"Left", "Left", "Left", "Up"}, DIR_UP, false, 0, false},
         KeyCase{"UpUpUpLeft", {"Up", "Up", "Up", "Left"}, DIR_LEFT, false, 0, false},
+        KeyCase{"LeftRight", {"Left", "Right"}, DIR_RIGHT, false, 0, false},
+        KeyCase{"LeftDown", {"Left", "Down"}, DIR_DOWN, false, 0, false},
         KeyCase{"SpaceLeft", {"Space", "Left"}, DIR_LEFT, true, 0, false},
         KeyCase{"LeftSpace", {"Left", "Space"}, DIR_LEFT, true, 0, false},
         KeyCase{"EscLeft", {"Esc", "Left"}, DIR_LEFT, false, 0, false},
@@ -99,14 +141,16 @@
     EXPECT_EQ(rec.at(60).bars_out, 1);
 }
 
-TEST_F(Frames, OneFramePerClockTick) {
+TEST_P(EachWay, OneFramePerClockTick) {
+    const Spot start{20, 20};
     fx::Recorder rec;
     rec.arm(18, after_frame(15));
-    RunResult r = life(arena(), after_frame(15));
+    RunResult r = life(square_level(41, start, ahead), after_frame(15));
     ASSERT_EQ(r.status, 4);
     // The 1000 ms pause ends in tick 18; from then on one step per tick.
-    EXPECT_EQ(rec.at(18).row, 22);
-    for (int k = 1; k <= 15; k++) EXPECT_EQ(rec.at(after_frame(k)).row, 22 - k) << "frame " << k;
+    EXPECT_EQ(player_spot(rec.at(18)), start);
+    for (int k = 1; k <= 15; k++)
+        EXPECT_EQ(player_spot(rec.at(after_frame(k))), toward(start, ahead, k)) << "frame " << k;
 }
 
 TEST_F(Frames, LevelWithoutDotsIsWonAfterItsFirstFrame) {
@@ -121,36 +165,33 @@
     EXPECT_EQ(player.row, 21);
 }
 
-TEST_F(Frames, BufferedTurnIsTakenWhereTheWayOpens) {
-    // A vertical corridor (columns 10 .. 14) with an opening to the left in
-    // rows 8 .. 12: Left pressed at once turns the player only in row 10.
-    fx::Level lv;
-    lv.map = fx::open_map(30, 30);
-    for (int r = 0; r < 30; r++) {
-        if (r < 8 || r > 12) lv.map[static_cast<size_t>(r)][9] = '#';
-        lv.map[static_cast<size_t>(r)][15] = '#';
-    }
-    lv.player_col = 12;
-    lv.player_row = 25;
-    lv.player_dir = DIR_UP;
-    key(key_for_frame(1), "Left");
+TEST_P(EachWay, BufferedTurnIsTakenWhereTheWayOpens) {
+    // A corridor five cells wide through the middle of the board, with an
+    // opening five cells long to one side there: the key for that side,
+    // pressed at once, turns the player only in the middle.
+    const Spot middle{20, 20};
+    fx::Level lv = square_level(41, toward(middle, ahead, -15), ahead);
+    for (int n = -20; n <= 20; n++) {
+        const Spot on_line = toward(middle, ahead, n);
+        if (n < -2 || n > 2) put_cell(lv, toward(on_line, side, 3), '#');
+        put_cell(lv, toward(on_line, side, -3), '#');
+    }
+    key(key_for_frame(1), direction_name(static_cast<uint8_t>(side)).c_str());
     fx::Recorder rec;
     rec.arm(after_frame(1), after_frame(18));
     life(lv, after_frame(18));
     for (int k = 1; k <= 15; k++) {
         const fx::Snap& s = rec.at(after_frame(k));
-        EXPECT_EQ(s.dir, DIR_UP) << "frame " << k;
-        EXPECT_EQ(s.col, 12) << "frame " << k;
-    }
-    EXPECT_EQ(rec.at(after_frame(15)).row, 10);
+        EXPECT_EQ(s.dir, ahead) << "frame " << k;
+        EXPECT_EQ(player_spot(s), toward(middle, ahead, k - 15)) << "frame " << k;
+    }
     const fx::Snap& turned = rec.at(after_frame(16));
-    EXPECT_EQ(turned.dir, DIR_LEFT);
-    EXPECT_EQ(turned.col, 11);
-    EXPECT_EQ(turned.row, 10);
-    EXPECT_EQ(rec.at(after_frame(18)).col, 9);
-}
-
-TEST_F(Frames, WalledInPlayerIsDrawnAgainInPlace) {
+    EXPECT_EQ(turned.dir, side);
+    EXPECT_EQ(player_spot(turned), toward(middle, side, 1));
+    EXPECT_EQ(player_spot(rec.at(after_frame(18))), toward(middle, side, 3));
+}
+
+TEST_P(EachWay, WalledInPlayerIsDrawnAgainInPlace) {
     fx::Level lv;
     lv.map = fx::open_map(11, 11);
     for (int i = 2; i <= 8; i++) {
@@ -159,7 +200,7 @@
     }
     lv.player_col = 5;
     lv.player_row = 5;
-    lv.player_dir = DIR_RIGHT;
+    lv.player_dir = ahead;
     key(key_for_frame(2), "Up");
     fx::Recorder rec;
     rec.arm(after_frame(1), after_frame(5), true);
@@ -179,6 +220,20 @@
     EXPECT_GT(fx::count_colour(rec.at(after_frame(4)).pixels, 21, 21, 55, 55, YELLOW), 500);
 }
 
+TEST_P(EachWay, StepOverAnOpenEdgeWraps) {
+    // On 13 x 13 cells the block's centre stays in 2 .. 10, so that from the
+    // middle every edge is four steps away.
+    const Spot middle{6, 6};
+    fx::Recorder rec;
+    rec.arm(after_frame(4), after_frame(6));
+    RunResult r = life(square_level(13, middle, ahead), after_frame(6));
+    ASSERT_EQ(r.status, 4);
+    EXPECT_EQ(player_spot(rec.at(after_frame(4))), toward(middle, ahead, 4));
+    EXPECT_EQ(player_spot(rec.at(after_frame(5))), toward(middle, ahead, -4));
+    EXPECT_EQ(player_spot(rec.at(after_frame(6))), toward(middle, ahead, -3));
+    EXPECT_EQ(rec.at(after_frame(6)).dir, ahead);
+}
+
 struct EdgeCase {
     const char* label;
     bool wall_in_row0;       // inside the player's own block
@@ -209,27 +264,32 @@
                                            EdgeCase{"WallAcrossTheWrap", false, true, 2}),
                          [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.label); });
 
-TEST_F(Frames, StepEatingTwoDotsScoresTenOnce) {
-    fx::Level lv;
-    lv.map = fx::open_map(20, 20);
-    lv.player_col = 10;
-    lv.player_row = 10;
-    lv.player_dir = DIR_UP;
-    lv.map[7][10] = '.';   // two above the next centre (10, 9)
-    lv.map[9][8] = '.';    // two left of it
-    lv.map[8][10] = '.';   // not one of the five eaten cells
+TEST_P(EachWay, StepEatingTwoDotsScoresTenOnce) {
+    const Spot start{10, 10};
+    const Spot next = toward(start, ahead, 1);          // the centre after the step
+    const Spot dot_ahead = toward(next, ahead, 2);
+    const Spot dot_beside = toward(next, side, 2);
+    const Spot dot_left_over = toward(next, ahead, 1);  // not one of the five eaten cells
+    fx::Level lv = square_level(20, start, ahead);
+    put_cell(lv, dot_ahead, '.');
+    put_cell(lv, dot_beside, '.');
+    put_cell(lv, dot_left_over, '.');
     fx::Recorder rec;
     rec.arm(after_frame(1), after_frame(1), true);
     life(lv, after_frame(1));
     const fx::Snap& s = rec.at(after_frame(1));
     EXPECT_EQ(s.dots_eaten, 2);
     EXPECT_EQ(s.score, 10);
-    EXPECT_EQ(s.cell(10, 7), CELL_EMPTY);
-    EXPECT_EQ(s.cell(8, 9), CELL_EMPTY);
-    EXPECT_EQ(s.cell(10, 8), CELL_DOT);
+    EXPECT_EQ(s.cell(dot_ahead.col, dot_ahead.row), CELL_EMPTY);
+    EXPECT_EQ(s.cell(dot_beside.col, dot_beside.row), CELL_EMPTY);
+    EXPECT_EQ(s.cell(dot_left_over.col, dot_left_over.row), CELL_DOT);
     // The score field shows the new score.
     EXPECT_GT(fx::count_colour(s.pixels, 574, 224, 622, 232, BLUE), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EachWay, ::testing::ValuesIn(std::vector<int16_t>{DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}),
+    [](const ::testing::TestParamInfo<int16_t>& i) { return direction_name(static_cast<uint8_t>(i.param)); });
 
 TEST_F(Frames, PauseHoldsTheFrameSilencesAndSwallowsTheKeysThatEndIt) {
     // The speaker is sounding when W is read in frame 5; Left and Space
